The walk back from the found node in `StrukturGraph::backtrack` goes through a stack that never holds more than one node and a per-node flag that the search must reset first. It should read as the plain walk it is, with `findPath` results unchanged.

`backtrack` follows falling depths from `found` to a node of depth 0, then reverses the list. That is a walk along a single line of nodes, but it is written like a general graph traversal. It pops a node from `stack`, scans its connections, and at the first suitable neighbour sets `searchStepped`, stores the node and pushes the neighbour. Setting the flag ends the scan, so the stack can never hold a second entry, as its own comment admits. The flag also reaches into the search: `reach` has to clear it on each node it marks, only so that `backtrack` can use it.

Both pieces of state answer local questions: which node comes next, and whether this scan has found it. A local pointer `nearer`, null until a neighbour qualifies, answers both. The scan stops once `nearer` is set, and the outer loop continues with it. I could keep the flag and drop only the stack, but then `reach` would still prepare state for another function. I keep the neighbour test as it stands, including the comparison with `mark`, because a depth left from an earlier search could otherwise mislead the walk. The `searchStepped` member itself belongs to the node class and stays there; whether anything else still needs it has to be checked separately.

Take a chain of nodes 1, 2 and 3 with depths 0, 1 and 2, where node 3 is found. Today the stack holds 3, then 2, then 1, the path collects 3, 2, 1, and the reversal gives 1, 2, 3. With the local pointer, `node` takes the same three values in the same order, so the result is again 1, 2, 3. If `found` already has depth 0, both forms return just that node.

When two neighbours are nearer the start, the first in the order of `connections` still wins, so ties resolve as before. If no neighbour qualified, the stack would run empty today and the function would return an empty list; now `nearer` stays null, the loop ends and the list is empty too. A test should pin down the exact node order on a ring with two equally short paths, and run two searches in a row on one graph, since the second must not depend on anything the first left in the nodes.

@@ -178,13 +178,12 @@
     // cost more than the walk over a large drawing.
     const uint32_t mark = ++searchMark;
     // Leaves a node that was already reached untouched and returns false, so the first depth it
-    // got stands. Clearing searchStepped here prepares the node for backtrack.
+    // got stands.
     const auto reach = [mark](Node* node, uint32_t depth) {
         if (node->searchMark == mark)
             return false;
         node->searchMark = mark;
         node->searchDepth = depth;
-        node->searchStepped = false;
         return true;
     };
     std::vector<Node*> queue; // first in, first out from `head`
@@ -242,12 +241,9 @@
     std::vector<Node*> path;
     // A node at depth 3 has a path of four nodes, counting both ends.
     path.reserve(found->searchDepth + 1);
-    // Holds at most one node at a time, since the scan below stops after its first step. Depth
-    // falls with each step, so the walk cannot circle.
-    std::vector<Node*> stack{found};
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
+    // Depth falls with each step, so the walk cannot circle.
+    Node* node = found;
+    while (node) {
         if (node->searchDepth == 0) {
             qCDebug(lcSketchvaneModel) << "StrukturGraph::backtrack" << "found start";
             path.push_back(node);
@@ -255,9 +251,11 @@
             return path;
         }
         // Each node enters the path once, stepping on to its first neighbour that lies a level
-        // nearer the start; its flag answers "already in the path".
+        // nearer the start.
+        path.push_back(node);
+        Node* nearer = nullptr;
         for (auto entry = node->connections.begin();
-             entry != node->connections.end() && !node->searchStepped; ++entry) {
+             entry != node->connections.end() && !nearer; ++entry) {
             Node* other = entry->second->otherEnd(node);
             // Without the test of the mark, a depth left over from an earlier search could lead
             // the walk off this path.
@@ -266,10 +264,9 @@
                 continue;
             qCDebug(lcSketchvaneModel) << "StrukturGraph::backtrack" << "add" << other->nr
                                        << other->searchDepth;
-            node->searchStepped = true;
-            path.push_back(node);
-            stack.push_back(other);
-        }
+            nearer = other;
+        }
+        node = nearer;
     }
     return {};
 }
